The job that times the tilted placement does far more loading and holds far more memory than its measurement needs. It loads every piece of the grid with its pixels, then reads each piece from its file again for every placement version it times, and keeps four full canvases alive. The check of the tilted join also holds all pieces in memory at once. On large grids this makes the benchmark slow and memory-hungry. Please cut the redundant reading and storage in these two jobs. The reported figures, their format, the angles used and the pass or fail result must keep their meaning.

The waste is easiest to see in `timePlacement`. It starts with `readGrid`, which calls `readPicture` for every piece of the grid, so all the pixels of the grid come into memory. The timing loop then ignores those pixels. For each of the three versions it reads each piece from its file again into a local `Picture p`, and it passes `p.pixels` to the placement function. From `grid` it uses only `colX` and `rowY`, and `piecePixels(grid)` multiplies widths by row counts. So one complete read of the grid serves only to learn sizes that the headers already give.

The canvases add to this. `timePlacement` builds `white`, then copies it into `canvases[3]`, so four canvas-sized blocks exist from before the first placement until the function returns. `white` is never drawn on and is not needed once the copies are made. The other three stay alive only because the comparison is left to the return statement.

A concrete case shows the scale. Take a grid of 8 by 6 pieces, each 1000 by 1000 pixels at 24 bits. A row is 3000 bytes, a piece is 3,000,000 bytes, and the grid is 144,000,000 bytes of pixels. Today `timePlacement` reads that amount once in `readGrid` and three more times in the loop, which is 576,000,000 bytes. It also holds the 144,000,000 bytes of the grid beside four canvases, each of which is at least as large as the pieces together, since the canvas has a margin around them.

The re-reading inside the timing loop must stay, though. The comment above `timePlacement` says why: each piece is read just before it is placed so that it is as warm in the caches as in the joiner. Placing from the pixels held in `grid` would save even more reading, but it would measure something different, because a piece loaded long before would be colder. The read to remove is therefore the first one, and the three reads that precede a timed call remain.

That settles what `Grid` should hold: the shapes of the pieces and their cells, with no pixels. I add `readShape`, which opens a file, runs the existing `readHeader` and closes the file, and `readGrid` calls it in place of `readPicture`. The fields `width`, `rows`, `bitCount` and `stride` are filled by the same function as before, so the measurements derived from them do not change. I keep `Picture` as the element type instead of inventing a smaller struct, because an empty `pixels` vector costs almost nothing and the code that reads the shapes stays as it is.

`pasteAll` is the one place that relies on the pixels in `grid`, through `const Picture& p = grid.pieces[...]`. It has to read each piece itself now, which is exactly what the loop in `timePlacement` does. With that change the two loops become the same: seed `rand()`, read a piece, draw its angle, start the clock, place the piece, add the elapsed time. So `timePlacement` can call `pasteAll` once per version, and its own copy of the loop goes away. Both callers then share one definition of how the joiner's placement is imitated.

Reading inside `pasteAll` means that it can fail, so it returns a `bool` and gives the seconds through a pointer, in the same way as other functions here hand back results. The clock still starts after the read and after `randomTilt`, and it still stops right after the placement call. Neither file access nor allocation enters the reported time.

I also declare the `Picture` once, outside the two loops, so that its vector keeps its capacity from piece to piece. A fresh `Picture` for each piece means a new allocation and, for large pieces, new pages to touch every time. With the shared one, only a piece larger than all before it should need a new block. The piece's bytes are still written by the read immediately before the placement, so the cache condition that the comment asks for holds.

For the canvases I need only two blocks. All three versions can draw on the same `canvas`, which is set back to 255 before the second and the third. After version 0 its pixels are copied to `first`, and each later version is compared with `first` as soon as it is done. This also treats the versions alike, since each one starts on a block that has just been filled. In the present code all the canvases are filled before the first placement, so on a small grid the versions may start with different parts of their canvas in cache. The figures could shift slightly there for that reason, but they keep their meaning.

Comparing against version 0 instead of version 2 does not change the verdict. Today the result is 0 when canvas 0 equals canvas 2 and canvas 1 equals canvas 2. With `first` it is 0 when canvas 1 equals canvas 0 and canvas 2 equals canvas 0. Both say that all three are equal. If only the portable version differs, the present code fails on its second comparison, and the new code clears `agree` at version 1; both return 1. If only version 0 differs, both later comparisons fail and the result is again 1.

The order of reporting matters too. The present code prints the line of figures first and only then returns 1 on a disagreement, so a reader of `report` gets the times even for a failed run. I keep that by collecting the outcome in `agree` and returning it after the `fprintf`. An early return at the first mismatch would be a little faster, but it would lose that line.

For the 8 by 6 example, the new `timePlacement` reads 432,000,000 bytes of pixels plus 48 headers. It holds two canvases and one piece of 3,000,000 bytes, where today it holds four canvases, the whole grid and one piece. `checkTilted` gains in memory and not in bytes read: it still reads each piece's pixels once, now when the piece is placed, but it holds one piece at a time beside `out` and `reference` instead of all 48. The extra opening of each file for its header is small against the per-pixel placement.

Failures need a second look, because a piece with a sound header but missing rows now passes `readGrid`. It is caught when `pasteAll` reads it, and both callers turn that into 1, the same result that `readGrid` gives them today. In `timePlacement` this happens before anything is printed, so `report` stays empty in that case, as it does now. `checkTilted` must look at the return value of `pasteAll`, otherwise it would compare the output with a half-drawn reference.

A test should pin down that the job still prints three numbers and the name of the inner loop on one line and exits with 0 for a good grid. It should also truncate one piece below its last row and expect status 1 from both the timing and the tilted check, with no figures written by the former. Finally, a tilted output with one altered byte must still be refused by `checkTilted`, which shows that the reference is still drawn from the pieces with the same seed.

@@ -82,6 +82,16 @@
         picture->pixels.resize(picture->stride * static_cast<std::size_t>(picture->rows));
         ok = std::fread(picture->pixels.data(), 1, picture->pixels.size(), file) == picture->pixels.size();
     }
+    std::fclose(file);
+    return ok;
+}
+
+// The same from the file's headers alone: `pixels` is left as it is.
+bool readShape(const std::string& path, Picture* picture) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::uint32_t offBits = 0;
+    const bool ok = readHeader(file, picture, &offBits);
     std::fclose(file);
     return ok;
 }
@@ -178,7 +188,8 @@
     return 0;
 }
 
-// The pieces of a grid with their cells, as the joiner measures them.
+// The shapes of a grid's pieces with their cells, as the joiner measures
+// them. The pieces' `pixels` stay empty: whoever places a piece reads it.
 struct Grid {
     std::vector<Picture> pieces;  // row-major
     std::vector<long> colX, rowY;
@@ -190,7 +201,7 @@
     grid->pieces.resize(static_cast<std::size_t>(columns * rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            if (!readPicture(pieceName(dir, r, c), &grid->pieces[static_cast<std::size_t>(r * columns + c)]))
+            if (!readShape(pieceName(dir, r, c), &grid->pieces[static_cast<std::size_t>(r * columns + c)]))
                 return false;
     for (int c = 0; c < columns; ++c) {
         grid->colX.push_back(grid->totalW);
@@ -226,15 +237,18 @@
 
 using PasteFunction = decltype(&mosarel::rotatePaste);
 
-// Pastes every piece as the joiner does, with the angles of srand(seed).
-// Returns the seconds spent in the placement alone.
-double pasteAll(const Grid& grid, int columns, int rows, int maxTilt, unsigned seed, PasteFunction paste,
-                Canvas* canvas) {
+// Pastes every piece as the joiner does, with the angles of srand(seed),
+// each read from its file just before it is placed. The pieces share one
+// block of pixels, so that only one of them is held at a time. Gives the
+// seconds spent in the placement alone. False when a piece cannot be read.
+bool pasteAll(const std::string& dir, const Grid& grid, int columns, int rows, int maxTilt, unsigned seed,
+              PasteFunction paste, Canvas* canvas, double* seconds) {
     std::srand(seed);
-    double seconds = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const Picture& p = grid.pieces[static_cast<std::size_t>(r * columns + c)];
+    *seconds = 0;
+    Picture p;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            if (!readPicture(pieceName(dir, r, c), &p)) return false;
             const double angle = mosarel::randomTilt(maxTilt);
             const Clock::time_point start = Clock::now();
             paste(canvas->pixels.data(), static_cast<std::int32_t>(canvas->width),
@@ -242,9 +256,9 @@
                   p.pixels.data(), static_cast<std::int32_t>(p.width), static_cast<std::int32_t>(p.rows),
                   static_cast<std::int32_t>(p.stride), canvas->margin + grid.colX[static_cast<std::size_t>(c)] + p.width / 2,
                   canvas->margin + grid.rowY[static_cast<std::size_t>(r)] + p.rows / 2, angle, p.bitCount / 8);
-            seconds += secondsSince(start);
-        }
-    return seconds;
+            *seconds += secondsSince(start);
+        }
+    return true;
 }
 
 long piecePixels(const Grid& grid) {
@@ -278,7 +292,8 @@
     Picture out;
     if (!readGrid(dir, columns, rows, &grid) || !readPicture(output, &out)) return 1;
     Canvas reference = whiteCanvas(grid, maxTilt);
-    pasteAll(grid, columns, rows, maxTilt, seed, mosarel::rotatePaste, &reference);
+    double seconds = 0;
+    if (!pasteAll(dir, grid, columns, rows, maxTilt, seed, mosarel::rotatePaste, &reference, &seconds)) return 1;
     return out.width == reference.width && out.rows == reference.rows && out.pixels == reference.pixels ? 0 : 1;
 }
 
@@ -304,39 +319,29 @@
 // piece read from its file just before it is placed, as the joiner does
 // (so that it is as warm in the caches as there). Times the fast placement
 // with the inner loop the joiner picks, the same with the portable inner
-// loop, and the per-pixel rule, on canvases of their own; all three must
-// agree. Reports the three in nanoseconds per piece pixel and the name of
-// the inner loop picked.
+// loop, and the per-pixel rule, one after another on the same canvas, made
+// white again before each; all three must agree. Reports the three in
+// nanoseconds per piece pixel and the name of the inner loop picked.
 int timePlacement(const std::string& dir, int columns, int rows, int maxTilt, unsigned seed, std::FILE* report) {
     Grid grid;
     if (!readGrid(dir, columns, rows, &grid)) return 1;
-    const Canvas white = whiteCanvas(grid, maxTilt);
-    Canvas canvases[3] = {white, white, white};
+    Canvas canvas = whiteCanvas(grid, maxTilt);
+    std::vector<unsigned char> first;  // what version 0 drew
     const PasteFunction pastes[3] = {mosarel::fastRotatePaste, portablePaste, mosarel::rotatePaste};
     double seconds[3] = {0, 0, 0};
+    bool agree = true;
     for (int version = 0; version < 3; ++version) {
-        Canvas& canvas = canvases[version];
-        std::srand(seed);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                Picture p;
-                if (!readPicture(pieceName(dir, r, c), &p)) return 1;
-                const double angle = mosarel::randomTilt(maxTilt);
-                const Clock::time_point start = Clock::now();
-                pastes[version](canvas.pixels.data(), static_cast<std::int32_t>(canvas.width),
-                                static_cast<std::int32_t>(canvas.rows), static_cast<std::int32_t>(canvas.stride),
-                                p.pixels.data(), static_cast<std::int32_t>(p.width), static_cast<std::int32_t>(p.rows),
-                                static_cast<std::int32_t>(p.stride),
-                                canvas.margin + grid.colX[static_cast<std::size_t>(c)] + p.width / 2,
-                                canvas.margin + grid.rowY[static_cast<std::size_t>(r)] + p.rows / 2, angle,
-                                p.bitCount / 8);
-                seconds[version] += secondsSince(start);
-            }
+        if (version > 0) canvas.pixels.assign(canvas.pixels.size(), 255);
+        if (!pasteAll(dir, grid, columns, rows, maxTilt, seed, pastes[version], &canvas, &seconds[version])) return 1;
+        if (version == 0)
+            first = canvas.pixels;
+        else if (canvas.pixels != first)
+            agree = false;
     }
     const double pixels = static_cast<double>(piecePixels(grid));
     std::fprintf(report, "%.9g %.9g %.9g %s\n", seconds[0] * 1e9 / pixels, seconds[1] * 1e9 / pixels,
                  seconds[2] * 1e9 / pixels, pathName(mosarel::bestSampleOffsets()));
-    return canvases[0].pixels == canvases[2].pixels && canvases[1].pixels == canvases[2].pixels ? 0 : 1;
+    return agree ? 0 : 1;
 }
 
 // The most the tilted join's memory may grow by, as the joiner's own rule
